The filter compiler reads as much input as it can get before it compiles anything, and then hands every whole request to the engine at once. A browser that sends a long list of filter pieces therefore makes the program hold the list in memory, with all the compilations running side by side. We want a small fixed limit on the pieces being compiled at one time, with further input left unread until a piece is answered. Each request must still get its answer while the browser listens. If the browser goes away, requests not yet started are dropped. Malformed input is reported once.

Today `takeInput()` loops on `read` and appends each chunk to `m_received` until the descriptor reports EAGAIN, the end or an error. Only then does it call `compileWholeRequests()`, which cuts requests from the buffer until no whole one is left and passes each to `compile()`. Neither step has an upper limit. How much is read depends on how fast the browser writes, and how many saves start depends on how many requests were in the buffer.

That is a poor fit for what this program handles. A request carries a whole JSON rule list, and `kMaximumJSONBytes` allows a single one to reach 1 GiB. `compile()` keeps the text alive for as long as the engine needs it, and the engine probably uses a good deal of working memory of its own for each compilation. Peak memory therefore follows the length of the browser's list, although the browser only needs the pieces done eventually.

Take twenty pieces of 10 MB each, written as fast as the pipe accepts them. With the present lines, `m_received` can grow to about 200 MB before the first request is cut from it, and then all twenty saves are started. With a limit of four, the fourth request brings `m_compiling` to 4 and reading stops. At that point `m_received` holds only the tail of the last chunk, which is less than 65536 bytes, and the remaining pieces wait on the browser's side of the pipe.

The limit has to govern reading as well as compiling. If I capped only the number of saves and kept reading, the requests would pile up in `m_received` instead of in the engine, and most of the memory would still be spent. So I turn the loop around: each pass first compiles what is already held, then stops if `kMaximumCompiling` pieces are under way, and reads another chunk only when there is room.

Stopping means that the watch on the input has to go away, not merely that the handler returns early. The watch is level-triggered, so unread bytes or a hang-up would call `takeInput()` again immediately, and the loop would spin until a piece finished. I remove the source and set `m_inputSource` to zero. No new state is needed: a zero `m_inputSource` with `m_hasInputEnded` unset can only mean that the input is paused, because the end of input sets the flag and a drained descriptor leaves a watch in place.

`takeInput()` still returns true when it pauses. Its declared meaning is that false marks the end of the input, and a pause is not an end. When the call came from the source itself, GLib accepts a "continue" result from a source that was destroyed during its own dispatch and does not revive it, so removing the source inside the handler is safe.

Resuming is where a mistake would be easy. Putting the watch back in the save callback looks sufficient, but it can hang. Suppose five small requests arrive in one chunk and the browser keeps the pipe open while it waits for answers. Four start, the fifth is in `m_received`, and no further byte arrives to wake a watch. The callback therefore calls `takeInput()` directly after lowering `m_compiling`. That call starts the fifth request from the buffer and pauses again, and it installs a watch only once a read returns EAGAIN.

Since `takeInput()` now installs the watch, I let `run()` use it for the first watch too, so the condition flags and the handler stay in one place. This has one consequence: the first call happens before the main loop is running. If the input is already at its end and nothing was started, `quitWhenDone()` quits a loop that has not begun, and `g_main_loop_run` would then start it and wait forever. So `run()` enters the loop only if the input has not ended or `m_compiling` is above zero.

The end of the input also needs care, because it may arrive while requests are held back. Take six requests followed by the end of the pipe. The present lines start all six, see the end in the same pass and wait for six callbacks. With the new lines four start and two are held. The first callback starts the fifth, and the second starts the sixth, each bringing the count back to 4. The third callback leaves 3, finds nothing to compile, reads zero bytes and sets `m_hasInputEnded`. The last three callbacks bring the count to 0, and the program quits after six answers.

That order also keeps the "the input ended inside a request" check correct. A read happens only after `compileWholeRequests()` has returned with the count below the limit, which means that it found no further whole request. Whatever is in `m_received` when the end is read is then truly a fragment. If the code read on while whole requests waited, a nonempty buffer at the end would be misreported as a truncated request.

Malformed input still ends the reading, and the good requests before it still run, though they may have to wait for room first. One small difference is in the messages. Today, when a bad request and the end of the input are found in the same pass, the handler reports the bad request and then also that the input ended inside a request, provided bytes remain in the buffer. The new loop leaves at the bad request without reading further, so only the real cause is reported. The exit status for input that is no request remains 2.

When a write to the output fails, `answer()` already sets `m_hasInputEnded`, removes the watch if there is one and clears `m_received`. That works for the paused state as it stands: the flag keeps the callback from resuming, and clearing the buffer now also drops requests that were held back. Previously every whole request already taken in would have been compiled for a browser that no longer listens. I only extend the comment there so that this second role of the two statements is clear.

I choose a fixed limit of four over one derived from the processor count, because memory is the resource at risk and it does not scale with cores. A limit on total JSON bytes would be more exact, but it would need extra bookkeeping per piece for little gain. The new loop calls `takeRequest` after each chunk, so a large request is tried many times before it is whole. The lengths are in the header line, so a try is probably cheap, but it still has to be checked that it does not scan the whole buffer.

A test should drive `run()` over two pipes. Six small requests followed by a close should give six answers and status 0. Five requests with the input left open should also give five answers before the test closes the pipe, which pins down the direct resume. An input that is closed before `run()` starts should return at once, and a fragment after five good requests should give five answers and status 2. Closing the reading end of the output while requests are held back should let `run()` return, provided the test ignores SIGPIPE.

@@ -4,6 +4,9 @@
  * requests from them, and each save ends in a callback that answers. The loop stops when
  * m_hasInputEnded is set and m_compiling is back to zero, so code that changes either has to be
  * followed by quitWhenDone().
+ *
+ * With kMaximumCompiling saves under way the input is paused: nothing more is cut or read, and
+ * m_inputSource is zero although m_hasInputEnded is not set. The next callback takes it up again.
  */
 #include "platform/web/webkitgtk/filtercompiler/FilterCompiler.h"
 
@@ -18,6 +21,15 @@
 
 namespace platform::filtercompiler {
 
+namespace {
+
+    // How many pieces the engine compiles at once. Each keeps its JSON in memory until the engine is
+    // done with it, so this bound, and not the length of the browser's list, decides how large the
+    // program grows.
+    constexpr int kMaximumCompiling = 4;
+
+} // namespace
+
 void FilterCompiler::StoreDeleter::operator()(WebKitUserContentFilterStore* store) const { g_object_unref(store); }
 
 FilterCompiler::FilterCompiler(int input, int output)
@@ -31,15 +43,14 @@
 int FilterCompiler::run()
 {
     m_loop = g_main_loop_new(nullptr, false);
-    // takeInput() reads until nothing is left, so the descriptor must not block: a blocking read
-    // would hold up the loop that delivers the engine's answers.
+    // takeInput() reads until nothing is left or enough pieces are under way, so the descriptor must
+    // not block: a blocking read would hold up the loop that delivers the engine's answers.
     g_unix_set_fd_nonblocking(m_input, true, nullptr);
-    m_inputSource = g_unix_fd_add(m_input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-        [](gint, GIOCondition, gpointer data) -> gboolean {
-            return static_cast<FilterCompiler*>(data)->takeInput() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-        },
-        this);
-    g_main_loop_run(m_loop);
+    // The first call also puts the watch on the input. A quit before the loop runs would be lost, so
+    // the loop is entered only when there is something left to wait for.
+    takeInput();
+    if (!m_hasInputEnded || m_compiling > 0)
+        g_main_loop_run(m_loop);
     m_stores.clear();
     g_main_loop_unref(std::exchange(m_loop, nullptr));
     return m_status;
@@ -49,6 +60,18 @@
 {
     char chunk[1 << 16];
     for (;;) {
+        // What is held already goes first. Reading on while whole requests wait would gather the
+        // browser's whole list here, and an end read then would look like one inside a request.
+        if (!compileWholeRequests())
+            break;
+        if (m_compiling >= kMaximumCompiling) {
+            // The watch is taken away, since unread input would wake the loop over and over. The
+            // callback in compile() calls here again once a piece is done. The input has not ended,
+            // so the result is true; GLib does not revive a removed source for it.
+            if (auto source = std::exchange(m_inputSource, 0))
+                g_source_remove(source);
+            return true;
+        }
         auto count = read(m_input, chunk, sizeof(chunk));
         if (count > 0) {
             m_received.append(chunk, static_cast<std::size_t>(count));
@@ -56,26 +79,34 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
-        // EAGAIN means drained for now; zero or another error counts as the end. Whole requests
-        // are compiled before hasEnded is looked at, so those that came with the end still run.
-        bool hasEnded = count == 0 || errno != EAGAIN;
-        if (!compileWholeRequests() || hasEnded) {
-            if (hasEnded && !m_received.empty())
-                fail("the input ended inside a request");
-            m_hasInputEnded = true;
-            // Returning false removes the source, so its id is dropped here and answer() does not
-            // remove it again.
-            m_inputSource = 0;
-            quitWhenDone();
-            return false;
-        }
-        return true;
+        // EAGAIN means drained for now; zero or another error counts as the end.
+        if (count < 0 && errno == EAGAIN) {
+            // There is no watch yet on the first call, nor after a pause.
+            if (!m_inputSource) {
+                m_inputSource = g_unix_fd_add(m_input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                    [](gint, GIOCondition, gpointer data) -> gboolean {
+                        return static_cast<FilterCompiler*>(data)->takeInput() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+                    },
+                    this);
+            }
+            return true;
+        }
+        // Every whole request was compiled before this read, so what is left is a part of one.
+        if (!m_received.empty())
+            fail("the input ended inside a request");
+        break;
     }
+    m_hasInputEnded = true;
+    // Returning false removes the source, so its id is dropped here and answer() does not remove it
+    // again.
+    m_inputSource = 0;
+    quitWhenDone();
+    return false;
 }
 
 bool FilterCompiler::compileWholeRequests()
 {
-    for (;;) {
+    while (m_compiling < kMaximumCompiling) {
         auto request = takeRequest(m_received);
         if (!request) {
             fail(request.error());
@@ -85,6 +116,8 @@
             return true;
         compile(std::move(**request));
     }
+    // Requests beyond the bound stay in m_received until a piece is done.
+    return true;
 }
 
 void FilterCompiler::compile(Request request)
@@ -118,6 +151,11 @@
             // still to send.
             call->compiler->answer(answer);
             --call->compiler->m_compiling;
+            // Without a watch and without an end, the input is paused. It is taken up by a call and
+            // not by a new watch alone: the next request may lie in m_received already, and the
+            // browser may send nothing more before that one is answered.
+            if (!call->compiler->m_inputSource && !call->compiler->m_hasInputEnded)
+                call->compiler->takeInput();
             call->compiler->quitWhenDone();
         },
         new Call { this, request.number });
@@ -143,7 +181,8 @@
         if (count < 0 && errno == EINTR)
             continue;
         // The browser is gone: nothing waits for the rest, nor for more. The pieces under way are
-        // let finish, since the engine answers them here.
+        // let finish, since the engine answers them here. Requests held back in m_received are
+        // dropped, and m_hasInputEnded keeps the callback from taking up a paused input.
         if (count <= 0) {
             m_hasInputEnded = true;
             if (auto source = std::exchange(m_inputSource, 0))
